When a site limits downloads, the run's log gives the length of the pause but not how it came about. If the site asks for a longer wait than we allow, the cut is silent. If a second job is limited while its site is already paused, that answer leaves no trace, and neither does a job's count towards giving up.

Please add English developer diagnostics for pauses starting, for limited jobs and for stops, under the logging category `zorvell.sites`. They should be off by default and can be enabled through Qt's logging rules. Scheduling, events and the Chinese log texts must stay as they are.

When a job comes back as `Limited`, the scheduler makes several decisions, but only one of them reaches the log. `start_pause` pushes a `Paused` event with the site, the reason, the length and a flag saying whether the site asked for the wait. What went into that length is not recorded: neither the wait the site asked for, nor the configured cool-down, nor how many pauses of our own came before.

The cut wait is the clearest case. `MAX_COOLDOWN_SECONDS` is 3600, and a longer wait that a site asks for is cut to it. If a site asks for 7200 seconds, the event carries 3600 with `site_wait` set, so the user reads that we pause 3600 seconds as the site requires. If the site then limits us again straight after the pause, nothing explains why. With the new message the same input also gives "a.com pauses for 3600 s, it asks for 7200 s", followed by the cool-down, the longest pause and the count of earlier own pauses.

The second gap is in `finish`. Jobs that ran side by side share one pause, so `start_pause` is called only when `pause_end` is empty. That is sensible, but the later answer then vanishes. Suppose a pause of 60 seconds has 50 seconds left, and a second job returns with "HTTP 429" and a requested wait of 300 seconds. Today that answer produces no output here. Afterwards the debug output says that a.com is paused already with 50 s left, and that "HTTP 429" with its 300 s is not used. The pause itself still ends when it did before, because I only want to make the decision visible, not change it.

The same branch decides the job's fate. `limited_pauses` is incremented and compared with `MAX_LIMITED_PAUSES`, which is 5, so the first four limits put the job back in the queue and the fifth gives `GaveUp`. I print the count in both cases, together with the job's `seq`, because the payload is unknown at this level and `seq` is what identifies a job across its attempts. The message for a requeued job has to come before `requeue`, since that call moves `node` away. A limited job of a stopped run returns `Stopped` without starting a pause, and it gets its own message with the reason.

A stop is the last place. The caller gets the dropped jobs back, but not how many pauses were pending or how many jobs were still running. I read `running` and the size of `paused` under the lock before `impl_->clear()`, because that call most likely resets both. The message itself is written after the lock is released.

The obvious alternative is to add more `SiteEvent` entries or to extend `log_text`. I reject that because the engine forwards each event's text to the user's log, where job counters would be noise, and because tests compare those texts exactly. A `QLoggingCategory` keeps the two audiences apart. With `QtWarningMsg` as its threshold, debug messages are off by default, and the rule `zorvell.sites.debug=true` turns them on. While the category is disabled, `qCDebug` does not evaluate the streamed arguments, so a normal run pays only for the check.

One cost remains. The messages in `start_pause` and `finish` depend on state that the mutex protects, so they are written while it is held. A slow message handler would therefore delay the workers while the category is on, and a handler that called back into the scheduler would deadlock. It still has to be checked that the program installs no such handler, though that is improbable. I accept this for opt-in diagnostics rather than buffering the messages until after the unlock.

The existing scheduler tests should pass untouched, since no event, return value or length changes. A new test could enable the category with filter rules, capture messages through a handler, and pin down the 7200 to 3600 cut, the unused second answer and the change from requeueing to giving up at the fifth limit. It should also check that nothing is written under this category with the default rules.

@@ -1,6 +1,8 @@
 #include "engine/site_scheduler.h"
 
+#include <QDebug>
 #include <QHash> // std::hash of QString
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <condition_variable>
@@ -47,6 +49,17 @@
 }
 
 namespace {
+
+// Why the scheduler decides as it does, for developers; the user's log gets the SiteEvents.
+// Off unless a logging rule asks for it: zorvell.sites.debug=true
+Q_LOGGING_CATEGORY(site_log, "zorvell.sites", QtWarningMsg)
+
+QString asked_wait_text(const SiteOutcome &outcome)
+{
+    if (!outcome.retry_after)
+        return u"it names no wait"_s;
+    return u"it asks for %1 s"_s.arg(outcome.retry_after->count());
+}
 
 seconds ceil_seconds(SteadyTime::duration d)
 {
@@ -182,6 +195,10 @@
     void start_pause(Site &site, const SiteOutcome &outcome, SteadyTime now)
     {
         const seconds length = pause_length(site, outcome);
+        qCDebug(site_log).noquote()
+            << site.name << "pauses for" << length.count() << "s," << asked_wait_text(outcome)
+            << "- cool-down" << rules.cooldown_seconds << "s, longest pause"
+            << SiteRules::MAX_COOLDOWN_SECONDS << "s, earlier own pauses:" << site.pauses;
         // The site's own wait is no guess of ours, so it leaves the doubling where it was.
         if (!outcome.retry_after)
             ++site.pauses;
@@ -213,13 +230,27 @@
         } else if (outcome.kind == SiteOutcome::Kind::Limited) {
             if (!this_run) {
                 after = AfterFinish::Stopped;
+                qCDebug(site_log).noquote() << site.name << "limited job" << node->seq
+                                            << "of a stopped run, no pause:" << outcome.reason;
             } else {
                 // Jobs that ran side by side meet the same limit: one pause for them all.
-                if (!site.pause_end)
+                if (!site.pause_end) {
                     start_pause(site, outcome, now);
+                } else {
+                    qCDebug(site_log).noquote()
+                        << site.name << "is paused already,"
+                        << ceil_seconds(*site.pause_end - now).count()
+                        << "s left; not used:" << outcome.reason << "-" << asked_wait_text(outcome);
+                }
                 if (++node->limited_pauses >= MAX_LIMITED_PAUSES) {
                     after = AfterFinish::GaveUp;
+                    qCDebug(site_log).noquote() << site.name << "job" << node->seq
+                                                << "gives up, limited" << node->limited_pauses
+                                                << "times";
                 } else {
+                    qCDebug(site_log).noquote()
+                        << site.name << "job" << node->seq << "waits again, limited"
+                        << node->limited_pauses << "times of at most" << MAX_LIMITED_PAUSES;
                     requeue(site, std::move(node));
                     after = AfterFinish::Requeued;
                 }
@@ -362,11 +393,17 @@
 std::vector<std::unique_ptr<SiteSchedulerBase::Node>> SiteSchedulerBase::clear()
 {
     std::vector<std::unique_ptr<Node>> dropped;
+    qsizetype still_running = 0;
+    qsizetype pauses = 0;
     {
         std::lock_guard lock(impl_->mutex);
+        still_running = impl_->running;
+        pauses = qsizetype(impl_->paused.size());
         dropped = impl_->clear();
     }
     impl_->wake.notify_all();
+    qCDebug(site_log) << "stop: queued jobs dropped:" << qsizetype(dropped.size())
+                      << "pauses dropped:" << pauses << "jobs still running:" << still_running;
     return dropped;
 }
 
